The data-file tests write head bytes through `write_data_head` but leave `update_data_head`, the checked form used for the player's options, untested. Cover it on a writable root and on a read-only one: bytes that already match report unchanged, differing bytes are written where they belong, and a failing write on a writable root is reported with the file intact. A regression there could damage the player's installed data.

The head-byte checks in `expect_writes_go_to_the_state_folder` stop once `read_data_head` has laid the stored bytes over the file's own. That pins down the unchecked write only. The platform header also declares `update_data_head`, which reads the bytes as they stand, skips the write when they match, and otherwise writes, reads back and reports one of three `HeadUpdate` results. It handles bytes that a player's choice decides, so a wrong comparison or a swallowed write error would matter there.

On a read-only root, the interesting question is what the comparison is made against. At the end of the helper, the root's file holds twelve ones, while the overlaid head holds 7 and 9 at offsets 2 and 3. Asking for 7 and 9 again must give `Unchanged`. An implementation that compared with the root's file alone would see 1 and 1 and write needlessly. Asking for 7 and 8 must give `Written`, leave the root's file at twelve ones, and change the overlaid head from 1, 1, 7, 9 to 1, 1, 7, 8 at its start. The 5 at offset 10 has to survive, because the update covers two bytes only. I put these checks at the end of the shared helper, so they run for each way of making a root read-only that calls it, and the state they need is already set up there.

A writable root needs a test of its own, since there the bytes go into the file itself. Starting from twelve ones, writing 7 and 9 at offset 2 must give `Written`, and the whole file must read 1, 1, 7, 9 followed by eight ones. Comparing the whole file, not just one byte, also shows that its length and the remaining bytes are unaffected.

For the failure case, the header offers `head_bytes_write`, the function pointer that the update writes the file through and that tests may replace. I prefer it to tricks with permissions, because a root without write permission sends the bytes to the state folder instead of failing. A replacement that returns 0 and writes nothing serves two purposes. Repeating 7 and 9 still gives `Unchanged`, which shows that success does not depend on a write, and asking for 3 and 4 gives `Failed` while the file keeps 7 and 9. The state folder must not appear either, since a failed write in place is no reason to divert the bytes.

The pointer is global, so it has to be put back before the test ends. I use only `EXPECT` checks while it is replaced, so a failed check cannot return early and leave the failing write in place for later tests. I do not check the wording of `reason`, because the header promises no particular text; it is only printed when an expected write does not succeed. A write that comes out wrong and has to be undone is a different case, and I leave it out of this work.

@@ -198,6 +198,18 @@
     // Overlaying 11 bytes gives 7 and 9 at offsets 2 and 3 and 5 at offset 10. Byte 11 lies
     // outside the count, so it keeps the file's 1.
     EXPECT_EQ(head, (std::vector<u8>{1, 1, 7, 9, 1, 1, 1, 1, 1, 1, 5, 1}));
+
+    // A checked update compares with the overlaid bytes: 7 and 9 are there already, although the
+    // root's own file holds ones.
+    std::string reason;
+    EXPECT_EQ(plat::update_data_head("RESOURCE\\RESOURCE.000", 2, two, 2, &reason),
+              plat::HeadUpdate::Unchanged);
+    const u8 changed[2] = {7, 8};
+    EXPECT_EQ(plat::update_data_head("RESOURCE\\RESOURCE.000", 2, changed, 2, &reason),
+              plat::HeadUpdate::Written) << reason;
+    EXPECT_EQ(test::read_file(data_root + "/RESOURCE/RESOURCE.000"), std::vector<u8>(12, 1));
+    plat::read_data_head("RESOURCE\\RESOURCE.000", head.data(), 11);
+    EXPECT_EQ(head, (std::vector<u8>{1, 1, 7, 8, 1, 1, 1, 1, 1, 1, 5, 1}));
 }
 
 class ReadOnlyData : public HeadlessTest {
@@ -239,6 +251,28 @@
     ASSERT_TRUE(plat::make_data_folders("DATAV\\"));
     EXPECT_TRUE(exists(data("DATAV")));
     // No state folder is created when nothing needs it.
+    EXPECT_FALSE(exists(dir_.path() + "/state"));
+}
+
+TEST_F(ReadOnlyData, ACheckedHeadUpdateOfAWritableRootWritesOnlyDifferentBytes) {
+    const u8 two[2] = {7, 9};
+    std::string reason;
+    EXPECT_EQ(plat::update_data_head("RESOURCE\\RESOURCE.000", 2, two, 2, &reason),
+              plat::HeadUpdate::Written) << reason;
+    const std::vector<u8> updated = {1, 1, 7, 9, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(test::read_file(data("RESOURCE/RESOURCE.000")), updated);
+    // While every write fails, matching bytes are still fine because they need no write. Only
+    // EXPECT is used here, so the real write is always put back.
+    auto real_write = plat::head_bytes_write;
+    plat::head_bytes_write = [](const void*, size_t, size_t, FILE*) -> size_t { return 0; };
+    EXPECT_EQ(plat::update_data_head("RESOURCE\\RESOURCE.000", 2, two, 2, &reason),
+              plat::HeadUpdate::Unchanged);
+    const u8 other[2] = {3, 4};
+    EXPECT_EQ(plat::update_data_head("RESOURCE\\RESOURCE.000", 2, other, 2, &reason),
+              plat::HeadUpdate::Failed);
+    plat::head_bytes_write = real_write;
+    // The failed update leaves the file as it was and does not turn to the state folder.
+    EXPECT_EQ(test::read_file(data("RESOURCE/RESOURCE.000")), updated);
     EXPECT_FALSE(exists(dir_.path() + "/state"));
 }
 
